The result formatting fuzz target never exercises testoCompleto, which promises the shortest text that reads back to exactly the value. A lost digit or a needlessly long text would go unnoticed there. Please have the target check that text for the same values it already tries. A finite value should give one whole number that reads back to an equal value, both with the C library and with leggivalore, and that is no longer than the C library's shortest exponent notation for it. A value that is not finite should give an empty text. The existing checks must stay as strict as they are.

The fuzz target builds its values in two ways, by copying the input's bits into a double and by reading the input as text with leggivalore. Each value goes to check and nowhere else. The properties in the opening comment concern the four-digit result only: its shape, its digits and exponent, and a reading back within half a unit of the fourth significant digit. The header that declares formattarisultato also declares testoCompleto, with a much stronger promise, and this target never calls it.

The two promises fail in different ways, so the present checks cannot stand in for the missing ones. Take 11.878881987577639. Its four-digit result is 11.88E+00, and that stays right even if testoCompleto drops a digit and gives 11.87888198757764, which reads back to a different double. With the new checks, the comparison of the C library's reading with the value stops the run on that shorter text. The correct text passes: it has 18 characters, while the C library needs 17 digits here and prints 1.1878881987577639e+01, which has 22.

The opposite mistake is a text that is exact but too long. For 0.1, a testoCompleto that always used 17 digits would give 0.10000000000000001. That reads back exactly, so a reading check alone would accept it, and today nothing here looks at it at all. The C library prints 1e-01 with a single digit, and this already reads back to 0.1. The new length check therefore compares 19 characters with 5 and fails, whereas the expected 0.1 has 3 and passes.

To get that bound I need an oracle that shares no code with the program. formattedByCLibrary already switches to the "C" locale and calls snprintf with "%.*e", but it fixes the digit count at cifreSignificative. I move the printing into printedByCLibrary, which takes the digit count as a parameter, and let formattedByCLibrary rebuild its text from the returned string. It still passes the absolute value and puts the sign back itself, and the offsets into the printed text are the same, so the existing expectation does not change. The 32-character buffer is also large enough for 17 digits with a sign and a three-digit exponent, which take 24 characters.

shortestByCLibrary then tries one digit, two digits and so on, until fuzz::readWithCLibrary gives the value back. Seventeen significant digits, which is max_digits10 for double, always identify a double, so the loop stops there at the latest. A trial that rounds past the largest double reads as infinity, compares unequal and simply leads to the next digit count. The cost is at most 17 short prints and readings per value, which I find acceptable in a fuzz target.

I compare lengths and do not require the two texts to be equal. testoCompleto may use plain notation, as 11.878881987577639 does, while the oracle always uses an exponent. The digits can differ as well. Just above a power of two the doubles are spaced twice as widely as just below it, so a decimal that is not the nearest of its length may still read back correctly when the nearest one does not. The C library then needs one digit more, and the shorter text is still right. Counting significant digits would be awkward too, because a large integer in plain notation may carry more digits than its exponent form and still be the shorter text. The length is thus an upper bound that follows from the documented promise, and it does not pin the exact spelling.

Before any reading I require numeroCompleto to accept the text. strtod_l stops quietly at the first character it does not understand, so without this check a correct number followed by rubbish could pass the comparison. The helper that wraps strtod_l also expects ASCII only, and the check guards that. I read the text with leggivalore as well, because the program's own reader should recover the value that its own formatter wrote.

Two kinds of value need care. An infinity or a NaN must give an empty text, so that case returns before any comparison, which a NaN could not pass anyway. Zero is compared with ==, which treats both signs as equal. The promise about reading back does not clearly settle the sign of a negative zero, so I do not demand one here.

checkCompleto stays separate from check, since each follows a different promise and check returns early for zero. The entry point calls both for the double made from bits and for the value read from text. The opening comment lists the target's properties, so it has to state the new ones too.

@@ -3,6 +3,9 @@
 // value gives the result shape, the same four digits and exponent as the C library's correctly
 // rounded "%.*e", and a text that reads back within half a unit of its fourth significant digit;
 // a value that is not finite gives an empty text.
+// The complete text of the same values is checked too: for a finite value it is one whole number,
+// reads back to an equal value with the C library and with the program's own reader, and is no
+// longer than the C library's shortest exponent notation; otherwise it is empty.
 #include "FormattaRisultato.h"
 #include "LeggiValore.h"
 
@@ -15,22 +18,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// "d.ddde±XX" from the C library, with cifreSignificative digits, rebuilt as "dd.ddE±XX" with
-// the exponent one less.
-std::u16string formattedByCLibrary(double valore)
+// "d.ddde±XX" from the C library, with the given number of significant digits and "." as
+// separator whatever the process locale.
+std::string printedByCLibrary(double valore, int cifre)
 {
     const locale_t previous = uselocale(fuzz::cLocale());
     char printed[32];
-    std::snprintf(printed, sizeof printed, "%.*e", cifreSignificative - 1, std::fabs(valore));
+    std::snprintf(printed, sizeof printed, "%.*e", cifre - 1, valore);
     uselocale(previous);
-    const int exponent = std::atoi(printed + cifreSignificative + 2) - 1;
+    return printed;
+}
+
+// The C library's text with cifreSignificative digits, rebuilt as "dd.ddE±XX" with the exponent
+// one less.
+std::u16string formattedByCLibrary(double valore)
+{
+    const std::string printed = printedByCLibrary(std::fabs(valore), cifreSignificative);
+    const int exponent = std::atoi(printed.c_str() + cifreSignificative + 2) - 1;
     std::string rebuilt = std::signbit(valore) ? "-" : "";
     rebuilt += {printed[0], printed[2], '.'};
-    rebuilt.append(printed + 3, cifreDopoIlPunto);
+    rebuilt.append(printed, 3, cifreDopoIlPunto);
     char exponentText[8];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
@@ -60,6 +72,37 @@
                   "the text reads back within half a unit of its fourth digit", testo);
 }
 
+// The C library's exponent notation of a finite value, with the fewest digits that read back to
+// it; max_digits10 digits always do.
+std::u16string shortestByCLibrary(double valore)
+{
+    constexpr int maxCifre = std::numeric_limits<double>::max_digits10;
+    for (int cifre = 1;; ++cifre) {
+        const std::string printed = printedByCLibrary(valore, cifre);
+        const std::u16string testo(printed.begin(), printed.end());
+        if (cifre == maxCifre || fuzz::readWithCLibrary(testo) == valore)
+            return testo;
+    }
+}
+
+void checkCompleto(double valore)
+{
+    const std::u16string testo = testoCompleto(valore);
+    if (!std::isfinite(valore)) {
+        fuzz::require(testo.empty(), "a value that is not finite gives an empty complete text",
+                      testo);
+        return;
+    }
+    fuzz::require(numeroCompleto(testo), "the complete text is one whole number", testo);
+    fuzz::require(fuzz::readWithCLibrary(testo) == valore,
+                  "the complete text reads back to the value", testo);
+    fuzz::require(leggivalore(testo) == valore,
+                  "the program reads its own complete text back to the value", testo);
+    // Only the length: the notation may differ, and so may the digits next to a power of two.
+    fuzz::require(testo.size() <= shortestByCLibrary(valore).size(),
+                  "the complete text is no longer than the shortest exponent notation", testo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,7 +111,10 @@
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         check(bits);
+        checkCompleto(bits);
     }
-    check(leggivalore(fuzz::decodeText(data, size)));
+    const double letto = leggivalore(fuzz::decodeText(data, size));
+    check(letto);
+    checkCompleto(letto);
     return 0;
 }
